The ad callback tests leave parts of the callback's contract unchecked. The reward test never looks at the moment between the call and the next frame, so a reveal run inside the ad manager's call would pass. No test covers an ad event that is still waiting for its frame when the game stops. Nor does any test say that a removed banner or a closed rewarded ad leaves the round on screen without giving the answer away. Please cover these cases, because mistakes here cost players their round or touch a controller that is gone.

The present tests check what the callback achieves more than when it acts. The interstitial test comes closest: it checks that the window is still GAME_SCREEN right after OnAdClosed, and MODE_SELECTION_SCREEN after two frames. The reward test has no such middle step. It calls OnUserEarnedReward with REWARDED_VIDEO, runs two frames and expects mAnswerUsedCounter to be 1. A callback that revealed the answer directly inside the call would give 1 as well, so the test cannot tell the two apart.

The callback's contract is that what a call changes in the game is posted to the main thread, and is skipped if the gate is gone by then. I can pin the first half with what the tests already use. After OnUserEarnedReward(REWARDED_VIDEO), the counter must still be 0 before any frame runs, and 1 after two frames. With a reveal inside the call, the present lines see only the final 1 and pass, while the new check sees 1 where it expects 0 and fails. For the interstitial I also want HasPending to be true right after the call. The test of the outliving callback relies on HasPending being false, and that says more once a live controller is known to make it true.

The second half of the contract has two cases, and only one is tested. Today the game stops first and the callback is called afterwards, so the controller is already gone when the call arrives. The other order is an event that arrives while the controller lives and is still queued when the game stops. I want a test that queues a closed interstitial and a reward, asserts that work is pending, stops the game, and then runs whatever is left in the dispatcher.

I do not want to assert how many items run in that last step. The dispatcher has a Discard meant for engine shutdown, so StopGame probably drops the queue, and a count would tie this test to the engine's shutdown order instead of the callback. Running what remains must not throw, and nothing may be pending afterwards; both hold whether the queue was dropped or the work finds its controller gone. A use of a dead controller need not show up as an exception, so a memory checker would make this test stricter, but even without one it exercises the order that is untested now.

The reward loop over BANNER and INTERSTITIAL looks only at the counter. A wrong branch that wrote the answer without counting it would slip through. I therefore take the text at kAnswerBox before the loop and expect the same text after each of the two types. Comparing with the earlier text is safer than expecting an empty box, because I need not assume what the box holds before a reveal. After the real reward the window should also still be GAME_SCREEN, since a reveal is a help within the round and not an exit from it.

The last gap is about events that must not end the round. Of the closed ads only the interstitial leads to the mode selection; a closed rewarded ad just makes the answer button wait for the next ad, and removing the banner only disposes of it. A test that sends RemoveAd(BANNER) and OnAdClosed(REWARDED_VIDEO) to a live controller should find GAME_SCREEN, an active round, a counter of 0 and an unchanged answer box. If closing were handled without regard to the type, the window would become MODE_SELECTION_SCREEN and the test would fail. I leave the button's clickable state out, because the next ad is requested at once and its arrival could make such a check depend on timing.

None of this needs a change in the game or in the fixture. The tests name std::string themselves now, so the file should include the string header directly. The comment at the top lists what the tests cover, so it has to mention the round that stays on screen and both ways in which an event can miss its controller. The existing checks all stay as strict as they are.

@@ -1,9 +1,12 @@
 // The controller's ad callback on the real scene: its argument checks, a
 // closed interstitial leading back to the mode selection on the main thread,
-// a reward only for a rewarded ad, and a callback that outlives its
-// controller doing nothing.
+// a reward only for a rewarded ad, the ad events that leave the round on
+// screen, and a callback that does nothing once its controller is gone, be
+// it for a late call or for one still waiting for its frame.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdMgrCb.h"
 #include "core/ArgumentNullException.h"
@@ -32,6 +35,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRoundWith(Question::Label::NONE));
   Hub().adManagerCallback().OnAdClosed(AdType::INTERSTITIAL);
   EXPECT_TRUE(log.Contains("AdManagerCallback:OnAdClosed:INTERSTITIAL"));
+  EXPECT_TRUE(engine::MainThreadDispatcher::Instance().HasPending());
   EXPECT_EQ(Hub().currentWindow(), Windows::GAME_SCREEN) << "posted to the main thread, not run inside the call";
   RunFrames(2);
   EXPECT_EQ(Hub().currentWindow(), Windows::MODE_SELECTION_SCREEN);
@@ -39,15 +43,32 @@
 
 TEST_F(HelpsTest, OnlyARewardedAdsRewardRevealsTheAnswer) {
   ASSERT_NO_FATAL_FAILURE(StartRoundWith(Question::Label::NONE));
+  const std::string before = TextAt(kAnswerBox).text();
   for (AdType type : {AdType::BANNER, AdType::INTERSTITIAL}) {
     Hub().adManagerCallback().OnUserEarnedReward(type);
     RunFrames(2);
     EXPECT_EQ(Hub().mAnswerUsedCounter, 0) << AdConstants::Name(type);
+    EXPECT_EQ(TextAt(kAnswerBox).text(), before) << AdConstants::Name(type);
   }
   Hub().adManagerCallback().OnUserEarnedReward(AdType::REWARDED_VIDEO);
+  EXPECT_EQ(Hub().mAnswerUsedCounter, 0) << "posted to the main thread, not run inside the call";
   RunFrames(2);
   EXPECT_EQ(Hub().mAnswerUsedCounter, 1);
   EXPECT_EQ(TextAt(kAnswerBox).text(), ShownAnswer());
+  EXPECT_EQ(Hub().currentWindow(), Windows::GAME_SCREEN);
+}
+
+TEST_F(HelpsTest, ARemovedBannerAndAClosedRewardedAdLeaveTheRoundOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartRoundWith(Question::Label::NONE));
+  const std::string before = TextAt(kAnswerBox).text();
+  GameController::AdMgrCb& callback = Hub().adManagerCallback();
+  callback.RemoveAd(AdType::BANNER);
+  callback.OnAdClosed(AdType::REWARDED_VIDEO);
+  RunFrames(2);
+  EXPECT_EQ(Hub().currentWindow(), Windows::GAME_SCREEN);
+  EXPECT_TRUE(Hub().isRoundActive);
+  EXPECT_EQ(Hub().mAnswerUsedCounter, 0) << "closed is not watched to the end";
+  EXPECT_EQ(TextAt(kAnswerBox).text(), before);
 }
 
 TEST_F(HelpsTest, ACallbackThatOutlivesItsControllerDoesNothing) {
@@ -62,3 +83,14 @@
   EXPECT_FALSE(engine::MainThreadDispatcher::Instance().HasPending());
   EXPECT_EQ(engine::MainThreadDispatcher::Instance().RunPending(), 0);
 }
+
+TEST_F(HelpsTest, AnAdEventStillWaitingWhenTheGameStopsDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartRoundWith(Question::Label::NONE));
+  Hub().adManagerCallback().OnAdClosed(AdType::INTERSTITIAL);
+  Hub().adManagerCallback().OnUserEarnedReward(AdType::REWARDED_VIDEO);
+  ASSERT_TRUE(engine::MainThreadDispatcher::Instance().HasPending());
+  StopGame();
+  // Whatever the stop has not dropped runs now, without its controller.
+  EXPECT_NO_THROW(engine::MainThreadDispatcher::Instance().RunPending());
+  EXPECT_FALSE(engine::MainThreadDispatcher::Instance().HasPending());
+}
